The Window menu test opens two windows that are both titled calc, so it cannot notice one window's item carrying another window's title. It should also cover a differently titled window, whose item must show its own title and outlive the release of the first window.

The LocalWindow fixture sets init.title to "calc" unconditionally, so every window it makes has the same title. In the Window menu test, w and other therefore differ in their flags but not in their title. The check marked "each window its own" compares the item of w with "Connection: calc" after other has been made. That comparison also holds if making other overwrites the item of w with the title of other, because the two texts are equal.

The end of the test has a similar gap. After w.Release(), itemOf(widget) must be std::nullopt, but no check looks at an item that should still be there. If one release emptied the whole menu, the lookup would give std::nullopt for widget and the test would pass. With a surviving window titled notes, the lookup for its widget would also give std::nullopt in that case, where "Connection: notes" is expected, and the test would fail. Likewise, if the newest title overwrote older items, the lookup for w would give "Connection: notes" instead of "Connection: calc".

I make the title a last constructor parameter of the fixture with "calc" as its default, so windows made with only flags and state keep their title. Building a QELClnWnd by hand in this test would also work, but it would repeat the setup and release that the fixture already does. I keep other as it is, because it covers flags 0x41, and add a third window with the same flags and state as w. That way the expected text rests on the "Connection: calc" form already checked for such a window. I do not assert the title of the item for 0x41, since I would first have to check how that title is built.

The new window has to exist before w is released, otherwise its item says nothing about what the release removes. Its widget is fetched through winlayer::onMain, as for w. The comment above itemOf says that both windows are titled calc, which no longer fits three windows, so it has to say two. Looking items up by widget is still needed, because w and other continue to share a title.

@@ -96,13 +96,15 @@
     Operations ops;
     // The default bounds measure 160 x 120, the size of the full-window image records that the
     // tests queue.
-    LocalWindow(uint32_t flags, uint32_t state, _QEL_RECT bounds = {100, 100, 260, 220}) {
+    // A title of its own tells a window apart in a test that makes several.
+    LocalWindow(uint32_t flags, uint32_t state, _QEL_RECT bounds = {100, 100, 260, 220},
+                const char* title = "calc") {
         QELWindowInit init;
         init.id = 0x50011;
         init.flags = flags;
         init.state = state;
         init.bounds = bounds;
-        init.title = "calc";
+        init.title = title;
         wnd = new QELClnWnd(app, init);
         // Attached before the local window is created, so that requests raised during creation are
         // counted too.
@@ -349,7 +351,7 @@
 TEST(LocalWindow, EachWindowHasItsItemInTheWindowMenu) {
     qelp::Application* app = qelp::Application::instance();
     ASSERT_NE(app, nullptr);
-    // Looks an item up by its widget, because both windows in this test are titled calc. No value
+    // Looks an item up by its widget, because two windows in this test are titled calc. No value
     // means there is no item, which is different from an empty title.
     const auto itemOf = [app](QWidget* widget) -> std::optional<std::string> {
         for (const auto& [window, title] : app->windowsItems())
@@ -366,9 +368,19 @@
     LocalWindow other(0x41, 0x21);
     ASSERT_NE(other.hwnd(), nullptr);
     EXPECT_EQ(itemOf(widget), std::optional<std::string>("Connection: calc")) << "each window its own";
+    // A different title shows an item that was mixed up with another window's, which equal titles
+    // would hide.
+    LocalWindow notes(0x1, 0x21, {300, 100, 460, 220}, "notes");
+    ASSERT_NE(notes.hwnd(), nullptr);
+    QWidget* notesWidget = winlayer::onMain([&] { return NSWindow::fromHandle(notes.hwnd())->widget(); });
+    ASSERT_NE(notesWidget, nullptr);
+    EXPECT_EQ(itemOf(notesWidget), std::optional<std::string>("Connection: notes"));
+    EXPECT_EQ(itemOf(widget), std::optional<std::string>("Connection: calc")) << "keeps its own title";
     w.Release();
     // The widget may be gone by now; its address is only compared and not followed.
     EXPECT_EQ(itemOf(widget), std::nullopt) << "the item goes with the window";
+    EXPECT_EQ(itemOf(notesWidget), std::optional<std::string>("Connection: notes"))
+        << "a live window keeps its item";
 }
 
 // The enabled state is kept by the window layer: a disabled window's input reaches nobody.
